Several of the knob painter's pixel tests still pass when the thing they are about is not on the image. An empty value arc passes over an unpainted rail, an endless segment passes with one half missing, a disabled pointer passes when it has vanished, and the bounds test passes when nothing is drawn. The test for a control without a size looks at one pixel and runs without a renderer. These tests should fail in such cases, because otherwise a painting regression goes unnoticed. All existing checks must stay.

The weakness shared by these tests is that they state what a pixel is not, or examine only pixels that were painted, without first making sure that something was painted. A check of that form holds for a correct knob, but it also holds for a blank image. I want each of them to tell the correct picture from the missing one.

The value arc test is the first case. For the knob at position 0 it only says that the sample at radius `r` is not `empty.Colors.Value`. The background `kBack` is not the value colour either, so a rail that is never painted passes at every step. Inside the sweep the knob at position 1 must show the exact value colour, so the same samples on the empty knob should show rail. I therefore also require there that the sample is not `kBack`. I leave the gap between the two ends out, because whether any rail belongs there is not something this test establishes.

The endless segment has a one-sided check. It samples the pointer angle `a` and `a + 0.18`, and the loop after it starts 0.4 radians away from the pointer and ends 0.4 radians short of a full turn. A segment reaching from `a` to `a + 0.236` and lacking its other half gives the value colour at both samples today and passes. With a sample at `a - 0.18` as well, that same segment shows rail at the third position and fails. The offset 0.18 is inside the half width of 0.236 on either side, so a correct segment covers both samples equally.

The disabled test checks the arc by its blended channels, but for the pointer it says only that the pixel differs from `normal.Colors.Value`. Suppose the bare cap has green 72 and the value colour has green 229. If the painter omits the pointer when disabled, the sample reads 72, which is not 229, and the present check is satisfied. It has confirmed that the pointer is not at full strength, but not that there is a pointer.

A better statement is that the faded pointer lies strictly between the bare cap and the normal pointer at the same pixel. With the numbers above, a missing pointer reads 72 and fails because 72 is not greater than 72. An unfaded pointer reads the same as the normal knob and fails the upper comparison. A pointer blended at strength 0x60 would read about 131 and pass both. The knob at position 0 supplies the bare cap, since its pointer stands at the other end of the sweep. The test already takes its bare rail from such a knob.

I considered demanding the 0x60 blend for the pointer exactly as the test does for the arc. The pointer is a thin line, so its pixel may be covered only partly, and an exact formula would need a coverage figure that the test does not have. The painter probably uses the same strength for both, but the ordering of three samples needs neither assumption. It relies on the value colour being brighter than the cap in each colour channel, which holds for the editor's knob.

The bounds test has the same hole in another form. It counts touched pixels after the measuring pass and expects 0, then draws and compares the two rectangles. The final loop asserts only about pixels that are not zero. If the drawing pass records its rectangle but paints nothing, `measured` equals `drawn` and the loop never reaches its assertion. I count the touched pixels again after drawing and expect more than 0. I do not set a higher minimum, because the count changes with position and FX level and the test is about bounds, not area.

The last test paints with a width and height of 0 on an 8 by 8 surface and reads the pixel at (4, 4). A stray mark at (0, 0), which is where a control without a size has its corner, leaves (4, 4) at 0 and passes today. Counting over the whole surface gives 1 for that mark and fails. The count includes (4, 4), so nothing that was checked before is lost.

That test also runs without the fixture that installs the renderer. `TVectorPen` does nothing when a surface has no renderer, so any vector path the painter issued for an empty control would leave no trace. The result would be an untouched surface whether or not the painter stops early. The test needs a live renderer to say anything about vector drawing.

I could turn the existing test into a `PainterTest`, but that fixture skips when the staged library is missing. The check of the null surface and its measured rectangle would then be skipped too, although it needs no renderer. So the existing test stays as it is in that respect, and a separate one on the fixture repeats the call with size 0. That test then paints the same surface with a size of 46 by 40 and expects touched pixels. The second half proves that the first half was run with a renderer that can draw.

This rests on `PaintKnob` leaving early for a control without a size, also when a renderer is present. The existing test names exactly that behaviour, so I take it as intended, and it probably comes from a plain size check at the start of the function. It is the one expectation here worth confirming against the painter, because the present check could not have revealed a violation.

Three places now need the number of non-zero pixels on a zeroed surface, so the counting loop in the bounds test becomes a small helper next to the other pixel helper. It takes its limits from the surface instead of repeating 46 and 40, which lets the 8 by 8 surface use it too. It belongs in this file, since it means something only for images that start at zero, and the painter itself needs no change.

@@ -34,6 +34,14 @@
   int d = 0;
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return d;
+}
+
+// Number of pixels that are no longer zero; meant for surfaces filled with 0 before painting.
+int TouchedPixels(const TDIB& dib) {
+  int touched = 0;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) touched += dib.Pixel32(x, y) != 0;
+  return touched;
 }
 
 TKnobPaintContext Context(TDIB* dib, int w, int h, float t, float fx = 0) {
@@ -182,12 +190,15 @@
   int inside = 0;
   for (int i = 0; i < 360; ++i) {
     const double a = start - 2 * kPi * i / 360;
+    // Bare background would pass this too, so the rail is checked separately inside the sweep.
     EXPECT_NE(empty.At(r, a), empty.Colors.Value) << i;
     const double along = 2 * kPi * i / 360;
     // The margin of 0.05 radians, nearly 3 degrees, skips the arc's blended ends. Steps run the
     // way the angle falls, so the value i is also the number of degrees from the start.
     if (along > 0.05 && along < sweep - 0.05) {
       EXPECT_EQ(full.At(r, a), full.Colors.Value) << i;
+      // Where the full arc lies, the empty knob shows its rail.
+      EXPECT_NE(empty.At(r, a), kBack) << i;
       ++inside;
     } else if (along > sweep + 0.05 && along < 2 * kPi - 0.05) {
       EXPECT_NE(full.At(r, a), full.Colors.Value) << i;
@@ -224,7 +235,10 @@
   const TDrawnKnob k(0.25f, 0, look, endless);
   const double a = KnobAngle(look, 0.25);
   EXPECT_EQ(k.At(17.5, a), k.Colors.Value);
+  // The segment reaches equally far to both sides of the pointer. The loop below starts too far
+  // out to notice a missing half.
   EXPECT_EQ(k.At(17.5, a + 0.18), k.Colors.Value);
+  EXPECT_EQ(k.At(17.5, a - 0.18), k.Colors.Value);
   // Beyond the 27-degree segment the rail shows, all the way round.
   for (int i = 0; i < 36; ++i) {
     // Starts 0.4 radians from the pointer, past the half width of 0.236, and ends the same
@@ -281,6 +295,16 @@
   }
   const double p = KnobAngle(EditorKnobLook(), 1), mid = (normal.G.Vin + 0.31 * (normal.G.CapR - 1)) / 2;
   EXPECT_NE(faded.At(mid, p), normal.Colors.Value);
+  // Bare cap differs from the value colour as well, so a pointer that is missing has to be told
+  // apart from a faded one. The knob at position 0 has its pointer at the other end and shows the
+  // cap here. The value colour is brighter than the cap in every channel, so the faded pointer
+  // lies strictly between the cap and the normal pointer, whatever the line's coverage.
+  const uint32_t cap = TDrawnKnob(0).At(mid, p), solid = normal.At(mid, p), pale = faded.At(mid, p);
+  for (int s = 0; s < 24; s += 8) {
+    const int low = (cap >> s) & 255, high = (solid >> s) & 255, got = (pale >> s) & 255;
+    EXPECT_GT(got, low) << s;
+    EXPECT_LT(got, high) << s;
+  }
 }
 
 TEST_F(PainterTest, knob_measuring_draws_nothing_and_bounds_every_drawn_pixel) {
@@ -294,13 +318,12 @@
       c.Measuring = true;
       c.OutsideRect = &measured;
       PaintKnob(EditorKnobLook(), c);
-      int touched = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 46; ++x) touched += dib.Pixel32(x, y) != 0;
-      EXPECT_EQ(touched, 0) << "measuring drew";
+      EXPECT_EQ(TouchedPixels(dib), 0) << "measuring drew";
       c.Measuring = false;
       c.OutsideRect = &drawn;
       PaintKnob(EditorKnobLook(), c);
+      // The loop at the end looks only at painted pixels, so it would accept an empty image.
+      EXPECT_GT(TouchedPixels(dib), 0) << "drawing left the image empty";
       EXPECT_EQ(measured, drawn);
       // The centre (23, 20) plus and minus radius 20, with right and bottom exclusive. The
       // rectangle is the same for the positions and FX levels tried here.
@@ -321,10 +344,23 @@
   c.OutsideRect = &out;
   PaintKnob(EditorKnobLook(), c);  // measures only
   EXPECT_EQ(out, (TRect{3, 0, 43, 40}));
+  // No renderer is installed in this test, so vector paths would leave no trace here. The next
+  // test repeats the call with one.
   TDIB dib(8, 8, 32, true);
   FillPixels(dib, 0);
   PaintKnob(EditorKnobLook(), Context(&dib, 0, 0, 0.5f));
-  EXPECT_EQ(dib.Pixel32(4, 4), 0u);
+  EXPECT_EQ(TouchedPixels(dib), 0);
+}
+
+TEST_F(PainterTest, knob_without_a_size_leaves_the_surface_untouched) {
+  TDIB dib(46, 40, 32, true);
+  FillPixels(dib, 0);
+  // The whole surface counts, the corner at (0, 0) included, where a control without a size lies.
+  PaintKnob(EditorKnobLook(), Context(&dib, 0, 0, 0.5f));
+  EXPECT_EQ(TouchedPixels(dib), 0);
+  // The same surface does take a knob that has a size, so the renderer was able to draw above.
+  PaintKnob(EditorKnobLook(), Context(&dib, 46, 40, 0.5f));
+  EXPECT_GT(TouchedPixels(dib), 0);
 }
 
 }  // namespace
